In the confirmation dialog, a keyboard user can Tab to either answer, but pressing Return or keypad Enter there does nothing on platforms where only Space presses a button. Let both keys press the focused answer on every platform, without making either answer the default.

`m_yes` is a plain QPushButton with `setAutoDefault(false)`, and `m_no` is probably set up the same way. With autoDefault off, QPushButton does not click on Return or Enter itself. It passes the key to QAbstractButton, which follows the platform's list of button keys. On some desktops that list includes Return and Enter, but by default it holds little more than Space. So a user who tabs to the yes action and presses Return may get no reaction.

The shortest fix would be to turn autoDefault on, since QPushButton then clicks on Return. I don't want that, because styles may reserve extra room for such a button or draw it as the default, and inside a QDialog it can become the default button. This dialog asks before deletions, so neither answer should look chosen in advance. Instead I give each button its own QShortcut for `Qt::Key_Return` and `Qt::Key_Enter`, connected to `click`. The answer then travels through the same `clicked` signal as a mouse press.

The shortcut context matters most. With `Qt::WidgetShortcut`, a shortcut fires only while its own button has the focus. With `m_yes` focused, Return currently does nothing where only Space presses buttons, and with the shortcut it clicks `m_yes` once. With `m_no` focused, keypad Enter clicks `m_no`. With the focus on the card itself, neither key matches a shortcut, so a stray Return cannot confirm a deletion. I also turn auto-repeat off, so holding the key does not click again while the dialog is closing. On desktops where Return already presses a button, the shortcut takes the key first, so there is still only one click.

A test should focus each button in turn, send both keys, and expect one matching answer each time. It should also send Return with the card focused and expect the dialog to stay open. It still has to be checked that the shell does not delete the card synchronously on close, although a mouse click relies on the same thing.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace wb {
@@ -71,6 +72,18 @@
     m_yes->setObjectName(QStringLiteral("confirmYes"));
     m_yes->setProperty("kind", QStringLiteral("filled"));
     m_yes->setAutoDefault(false);
+    // Return and keypad Enter press the action that holds the focus, on every platform. While the card
+    // itself holds the focus they answer nothing. autoDefault stays off for this, since with it a style
+    // may draw an action as the default one.
+    for (QPushButton* action : {m_no, m_yes}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* press = new QShortcut(QKeySequence(key), action);
+            press->setContext(Qt::WidgetShortcut);
+            // A held key answers once, not once per repeat.
+            press->setAutoRepeat(false);
+            connect(press, &QShortcut::activated, action, &QPushButton::click);
+        }
+    }
     actions->addWidget(m_no);
     actions->addWidget(m_yes);
     col->addLayout(actions);
